The detection test that claims the COM port is opened at 9600 8N1 without flow control would still pass if detection applied no line settings at all. The simulated driver already starts with exactly those values. A device that cannot be reopened after the run also reads as 9600 8N1.

The check should fail unless detection really sets the line, and an unknown line state should never look like a correct one. Please cover the microcontroller branches, a scripted line, a missing device and a dropped line too. Detection itself must not change.

The test OpensTheComPagesDeviceAt9600EightNoneOne runs Detect against a general purpose modem and then compares outcome.line_state with 9600 baud, 8 data bits, parity 0, stop bits 0 and no flow control. Detect fills that field by opening the simulated line again after the run and calling GetState. The intent is sound, because the simulated port keeps its settings from one open to the next, so whatever detection applied should still be there.

The trouble is where the driver starts. DeviceControlBlock has the defaults 9600, 8, 0 and 0, with out_cts_flow and out_x false, and SimulatedLines keeps a default block as its driver state. Every value the test expects is therefore already in place before DetectModem is called. The test can tell whether detection wrongly uses the person's 19200 Even 7 2 settings, but it cannot tell whether detection applied anything.

There is a second way to pass for the wrong reason. line_state in Outcome is a plain DeviceControlBlock, and it is only assigned when the line can be opened again. If OpenLine answers nullptr, the field keeps its defaults, which again read as a correct 9600 8N1. The scripted branch of Detect does not fill the field either, so a scripted run reports the same unearned values.

Take a detection that opens the port and never calls SetState. Today the driver holds 9600, 8, 0, 0, false, false afterwards, and all six expectations pass. If the driver instead starts at 4800 baud, 7 data bits, parity 1 and stop bits 2 with both flow flags true, the same faulty detection leaves those values behind and all six expectations fail. A correct detection overwrites them and passes.

So I want Detect to put a foreign state into the simulated driver just before the sheet is built. It has to come after the block that stores a blocked setup, because the microcontroller only understands 9600 8N1 and storing that setup relies on the driver's starting format. Placed there, it is also in force before start_ms is taken. Opening a line and setting its state writes no bytes, so the recorded writes and the expected timings should not be affected.

I choose 4800 7O2 rather than reusing the person's 19200 7E2. Either would expose a missing SetState, but with different values a failure message says at once which mistake happened: 19200 points to the person's settings, 4800 to a line nobody configured. The flow flags belong in the foreign state as well, since otherwise the two EXPECT_FALSE checks would stay satisfied by the defaults. This relies on the port open clearing them when no flow control is wanted, which it should, as the block it computes covers flow control.

Another route would be to look only at the states that ScriptedModem records for each open. That proves that SetState was called, but a scripted modem does not care about the line format, so the simulated microcontrollers would still be reached through a driver that was right by accident. With the foreign state in Detect, each simulated run starts from a line on which a microcontroller would not understand "@", so the existing self-dial and port cases become stricter without any change to their expectations.

For the unknown state I make line_state a std::optional. An empty value then means that there was nothing to read, and a test has to check for it before comparing fields. On the scripted side, the last entry of scripted.states is the natural source, and the field stays empty when no state was applied. This gives both kinds of far end the same meaning: what the line holds after the run.

The six field comparisons move into one function that takes a FarEnd, so that they can be used for more than the general purpose modem. I run them for a self-dialing modem and an RS485 port modem as well, because those branches send several more commands and call the microcontroller again, and the line should still be at 9600 8N1 when they end. SCOPED_TRACE names the model, since a bare mismatch in baud_rate would not say which run failed.

A missing device is the useful counterpart. With the modem on COM4 and the wizard set to COM3, detection cannot open its port, so the driver of COM4 must still hold exactly the block that was put there. Comparing the whole DeviceControlBlock also proves that the preparation works: if the foreign state were never stored, this test would find the defaults and fail. That guards the stronger check against quietly becoming empty again.

The dropped line covers the optional. With the fault drop-after:2 the device is gone after two bytes and cannot be opened again. Under the present lines this run reports 9600, 8, 0 and 0, although nobody has read them from a driver. With the optional it reports no state, and the test expects exactly that.

Everything stays inside the test's own helpers, so neither detection nor the simulation changes. The comment beside kModemPort explains why the person's settings are far from 9600 8N1, and it should now give the same reason for the driver's starting state. Whoever later simplifies Detect would otherwise probably see the foreign state as needless setup and remove it.

@@ -36,7 +36,8 @@
 using testing::ScriptedModem;
 
 // The modem hangs on COM3; the person's settings are far from 9600 8N1 so that a detection
-// that used them would not reach a microcontroller.
+// that used them would not reach a microcontroller. So is what the serial driver holds when the
+// detection starts (StateLeftInDriver), so that one that applied no settings would not either.
 constexpr uint8_t kModemPort = 2;
 
 // Bytes the modem received, and when (milliseconds after the detection started).
@@ -135,7 +136,9 @@
   bool port_left_open = false;
   int64_t elapsed_ms = 0;
   int setup_block_after = -1;  // dial flags / port block byte the modem holds afterwards
-  DeviceControlBlock line_state;
+  // What the line holds after the run: the simulated driver's state, or the last state applied
+  // to the scripted line. Nothing when the device cannot be opened again or none was applied.
+  std::optional<DeviceControlBlock> line_state;
 };
 
 // Stores a setup string in the simulated microcontroller over the line, as a write does.
@@ -146,6 +149,25 @@
     line->Write(bytes.data(), bytes.size());
   }
   clock.Sleep(1100);
+}
+
+// Settings another program left in the serial driver. A fresh driver starts at 9600 8N1 without
+// flow control, which would hide a detection that never sets the line; these differ in each.
+DeviceControlBlock StateLeftInDriver() {
+  DeviceControlBlock state;
+  state.baud_rate = 4800;
+  state.byte_size = 7;
+  state.parity = 1;     // odd
+  state.stop_bits = 2;  // two
+  state.out_cts_flow = true;
+  state.out_x = true;
+  return state;
+}
+
+void LeaveStateInDriver(SimulatedLines& lines) {
+  const std::unique_ptr<SerialLine> line = lines.OpenLine(lines.port_index());
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->SetState(StateLeftInDriver()));
 }
 
 using Script = std::vector<std::pair<std::string, std::string>>;
@@ -192,6 +214,9 @@
     modem.ClearLog();
   }
 
+  // After the setup was stored: the microcontroller takes that at 9600 8N1 only.
+  LeaveStateInDriver(sim_lines);
+
   WizardSheet sheet(ui, clock, lines);
   sheet.LoadFactoryDefaults();
   sheet.com.current = {kModemPort, "19200", "Even", "7", "2", "Hardware (RTS/CTS)"};
@@ -207,12 +232,16 @@
       outcome.sent.push_back({write.at_ms - start_ms, write.bytes});
     }
     outcome.port_left_open = scripted.open_lines != 0;
+    if (!scripted.states.empty()) {
+      outcome.line_state = scripted.states.back();
+    }
   } else {
     for (const LoggedBytes& write : modem.Log()) {
       outcome.sent.push_back({write.at_ms - start_ms, write.bytes});
     }
     outcome.port_left_open = sim_lines.LineOpen();
     outcome.setup_block_after = block_setting();
+    // The driver keeps its settings between opens; a dropped device does not open again.
     if (std::unique_ptr<SerialLine> line = sim_lines.OpenLine(far.modem_port)) {
       outcome.line_state = line->GetState();
     }
@@ -358,15 +387,46 @@
              {SendFailed(msg::kItemRs485SetupDetection, kPortUnblockedFactory, "ERRORMP\r\n")}, 0)),
     [](const ::testing::TestParamInfo<DetectionCase>& param) { return param.param.name; });
 
-// Microcontroller work runs at 9600 8N1 without flow control, whatever the person chose.
+// Microcontroller work runs at 9600 8N1 without flow control, whatever the person chose and
+// whatever the driver held before.
+void ExpectMicrocontrollerLine(const FarEnd& far) {
+  const Outcome outcome = Detect(far);
+  ASSERT_TRUE(outcome.line_state.has_value());
+  const DeviceControlBlock& state = *outcome.line_state;
+  EXPECT_EQ(state.baud_rate, 9600U);
+  EXPECT_EQ(state.byte_size, 8);
+  EXPECT_EQ(state.parity, 0);
+  EXPECT_EQ(state.stop_bits, 0);
+  EXPECT_FALSE(state.out_cts_flow);
+  EXPECT_FALSE(state.out_x);
+}
+
 TEST(ModemDetectionLineTest, OpensTheComPagesDeviceAt9600EightNoneOne) {
-  const Outcome outcome = Detect(Sim(GeneralPurpose, "Rev 2", 0));
-  EXPECT_EQ(outcome.line_state.baud_rate, 9600U);
-  EXPECT_EQ(outcome.line_state.byte_size, 8);
-  EXPECT_EQ(outcome.line_state.parity, 0);
-  EXPECT_EQ(outcome.line_state.stop_bits, 0);
-  EXPECT_FALSE(outcome.line_state.out_cts_flow);
-  EXPECT_FALSE(outcome.line_state.out_x);
+  ExpectMicrocontrollerLine(Sim(GeneralPurpose, "Rev 2", 0));
+}
+
+TEST(ModemDetectionLineTest, MicrocontrollerBranchesEndAt9600EightNoneOne) {
+  for (const int32_t model : {int32_t{SelfDialing}, int32_t{Rs485Port}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    ExpectMicrocontrollerLine(Sim(model, "Rev 2", 0));
+  }
+}
+
+TEST(ModemDetectionLineTest, AppliesTheSettingsToASilentLine) {
+  ExpectMicrocontrollerLine(Scripted({}));
+}
+
+// The modem hangs on another port than the COM page names: that port's driver is left alone.
+TEST(ModemDetectionLineTest, MissingDeviceLeavesTheOtherPortsSettings) {
+  const Outcome outcome = Detect(Sim(GeneralPurpose, "Rev 2", 0, {}, false, kModemPort + 1));
+  ASSERT_TRUE(outcome.line_state.has_value());
+  EXPECT_TRUE(*outcome.line_state == StateLeftInDriver());
+}
+
+// A device that is gone has no settings to read, not the default ones.
+TEST(ModemDetectionLineTest, DroppedLineHasNoSettings) {
+  const Outcome outcome = Detect(Sim(SelfDialing, "Rev 2", 0, {"drop-after:2"}));
+  EXPECT_FALSE(outcome.line_state.has_value());
 }
 
 // What the progress window shows: the whole run of a plain modem, and the range each
